Stopping the agent while it has no database server to connect to is tested with SIGTERM only. The ordinary shutdown test also covers SIGHUP and SIGINT, and an agent stuck retrying its connection is just as likely to receive one of those. Please check the no-server stop for all three signals, with the demands it makes today: exit status 0, the usual time bound, and a last log line that names the signal and reports the event sent and a clean exit. Each signal needs its own fresh processes and recordings, so that leftovers cannot satisfy a wait.

StopsCleanlyWithNoServerToTalkTo writes port 1 into the credentials, waits until the recorded requests mention connectToDB, and then stops the agent once, with SIGTERM. Its last check expects the fixed text "exiting on terminated [event:sent] [extra:clean]". RunsReportsAndStopsCleanlyOnEachSignal, by contrast, runs over a table of SIGTERM, SIGHUP and SIGINT, each paired with the word that the agent logs for it. So two of the three signals are checked only when the agent has a server.

That gap matters because the two situations probably exercise different paths in the agent. With a server the collectors are running when the signal arrives, whereas without one the connection step is in its retry loop. A retry that ignores cancellation, or a signal that is wired up only after the connection succeeds, would show up in the second situation and not in the first. SIGTERM alone cannot tell whether the other two signals are handled that early.

Taking SIGHUP as an example, the present no-server test never sends it, so an agent that died from the default action of that signal would go unnoticed. Process::Wait reports 128 plus the signal number for a killed process, which is 129 for SIGHUP on Linux. With the new loop, EXPECT_EQ(status, 0) fails on that 129. A correct agent gives 0 and a last line ending in "exiting on hangup [event:sent] [extra:clean]".

For SIGINT the expected ending becomes "exiting on interrupt [event:sent] [extra:clean]", and for SIGTERM it is exactly the text that is checked now. I build it from the description in the table, so nothing that holds today is loosened. I do not expect to have to change the agent, because the ordinary shutdown test already demands these three words and the same two markers.

The table of signals is local to the ordinary shutdown test, as a struct Case and an array. Copying it into a second test would leave two lists that could drift apart, so I move it to namespace scope next to kBound, as kStopSignals. The members keep the names sig and description, so the body of the existing loop can go on using c.sig and c.description unchanged.

The harder part is that the second and third signals must not see what the first one left behind. The no-server test waits for connectToDB in the text that Requests() returns. If the recording of the SIGTERM run were still there, that wait would succeed at once for SIGHUP, and the signal could arrive before the new agent had tried to connect at all. The test would then pass without testing what its name says.

The ordinary shutdown test already solves this at the end of its loop: it releases the agents and helpers and removes sim.out, api.jsonl, api.port, sink.jsonl and the agent's log directory. ProcesslistAndSamples ends its loop with almost the same lines, apart from the log directory. A third copy would be one too many, so I put the clean-up into the fixture as EndCase and let all three loops call it. Agents are released first and the simulator last, as in both present copies.

Neither copy removes aggr.sock. The sink listens on that Unix socket, and its readiness wait probably looks only for the existence of the file. After a case whose sink is killed by the Process destructor, the file may well still be there, and then the next wait ends before the new sink listens. That is the same trap that the present comment describes for api.port, so EndCase removes the socket too. If the file is already gone, std::filesystem::remove simply returns false.

Sharing the clean-up means that ProcesslistAndSamples now also runs remove_all on agent-log. Its agents are probably started under names of their own, in which case that directory does not exist there and the call does nothing. I still want to confirm this before relying on it, because the logs of that test should stay available after a failure.

I also consider a parameterised test, which would give each signal its own fixture and its own temporary directory without any explicit clean-up. It would, however, change the reported test names, and it would need a derived fixture for what is otherwise a loop of three. The ordinary shutdown test already uses a loop with SCOPED_TRACE, and a trace carrying the description is enough to tell which signal failed. I therefore follow that pattern.

The credentials are written once, before the loop, because port 1 is the same for every signal and EndCase leaves creds.json alone. Everything else is started inside the loop: the stub, the sink and the agent. I also attach Log() to the connectToDB wait, as the start-up wait just above it does. If that wait times out for one signal, the agent's log then appears in the failure message.

What the tests should pin down is that each signal gives status 0 within kBound and its own word in the last log line, while the connection step has already been reported to the API. The cost is running time, since the no-server test now starts and stops the agent three times. With kBound at 5500 ms the three stops may take up to 16.5 seconds when they pass, plus the start-ups. Whether the test runner sets a tighter limit for this test still has to be checked.

@@ -32,6 +32,14 @@
 // Upper bound on how long a signalled agent may take to exit; the undelivered-event case allows
 // 500 ms more.
 constexpr auto kBound = 5500ms;
+
+// The signals that stop the agent, each with the word its last log line gives for it.
+struct StopSignal {
+  int sig;
+  const char* description;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "terminated"}, {SIGHUP, "hangup"}, {SIGINT, "interrupt"}};
 
 // Each test runs in a fresh temporary directory that holds every helper's output, recordings and
 // sockets; the helper processes and agents are owned here and released in TearDown, agents first.
@@ -212,20 +220,29 @@
                         std::chrono::steady_clock::now() - start)};
   }
 
+  // Ends one case of a test that runs several: releases the processes and removes the files that
+  // the waits and counts read, so the next case sees only its own run. A leftover api.port or
+  // aggr.sock would pass the wait for the stub or the sink at once.
+  void EndCase() {
+    agents_.clear();
+    sink_.reset();
+    stub_.reset();
+    sim_.reset();
+    for (const char* f : {"sim.out", "api.jsonl", "api.port", "sink.jsonl", "aggr.sock"}) {
+      std::filesystem::remove(dir_ + "/" + f);
+    }
+    std::filesystem::remove_all(dir_ + "/agent-log");
+  }
+
   std::string dir_, api_uri_;
   std::unique_ptr<Process> stub_, sink_, sim_;
   std::vector<std::unique_ptr<Process>> agents_;
 };
 
 TEST_F(AgentTest, RunsReportsAndStopsCleanlyOnEachSignal) {
-  struct Case {
-    int sig;
-    const char* description;
-  };
-  const Case cases[] = {{SIGTERM, "terminated"}, {SIGHUP, "hangup"}, {SIGINT, "interrupt"}};
   // Each signal gets a whole new stack of simulator, stub, sink and agent, and the end of the loop
   // removes the files the readiness checks look at.
-  for (const auto& c : cases) {
+  for (const auto& c : kStopSignals) {
     SCOPED_TRACE(c.description);
     StartSim();
     StartStub();
@@ -310,18 +327,7 @@
     EXPECT_THAT(Requests(), HasSubstr("Agent Shutdown"));
     EXPECT_EQ(Slurp(dir_ + "/agent.err"), "");  // stderr went to the log
 
-    // Releasing the processes and removing the port file, sim.out, the recordings and the log
-    // makes the next iteration's waits and counts see only its own run: a leftover api.port would
-    // pass the port wait at once.
-    agents_.clear();
-    sink_.reset();
-    stub_.reset();
-    sim_.reset();
-    std::filesystem::remove(dir_ + "/sim.out");
-    std::filesystem::remove(dir_ + "/api.jsonl");
-    std::filesystem::remove(dir_ + "/api.port");
-    std::filesystem::remove(dir_ + "/sink.jsonl");
-    std::filesystem::remove_all(dir_ + "/agent-log");
+    EndCase();
   }
 }
 
@@ -345,17 +351,23 @@
 TEST_F(AgentTest, StopsCleanlyWithNoServerToTalkTo) {
   // A port nobody listens on: the connection step keeps retrying.
   WriteCreds("1");
-  StartStub();
-  StartSink();
-  Process& agent = StartAgent();
-  ASSERT_TRUE(WaitFor([&] { return StartedUp(); }, 15s)) << Log();
-  // Stopping only after the agent has reported connectToDB means the signal arrives while the
-  // connection step is retrying.
-  ASSERT_TRUE(WaitFor([&] { return Requests().find("connectToDB") != std::string::npos; }, 15s));
-  auto [status, took] = Stop(agent, SIGTERM);
-  EXPECT_EQ(status, 0);
-  EXPECT_LT(took, kBound);
-  EXPECT_THAT(LastLine(Log()), EndsWith("exiting on terminated [event:sent] [extra:clean]"));
+  for (const auto& c : kStopSignals) {
+    SCOPED_TRACE(c.description);
+    StartStub();
+    StartSink();
+    Process& agent = StartAgent();
+    ASSERT_TRUE(WaitFor([&] { return StartedUp(); }, 15s)) << Log();
+    // Stopping only after the agent has reported connectToDB means the signal arrives while the
+    // connection step is retrying.
+    ASSERT_TRUE(WaitFor([&] { return Requests().find("connectToDB") != std::string::npos; }, 15s))
+        << Log();
+    auto [status, took] = Stop(agent, c.sig);
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(took, kBound);
+    EXPECT_THAT(LastLine(Log()), EndsWith(std::string("exiting on ") + c.description +
+                                          " [event:sent] [extra:clean]"));
+    EndCase();
+  }
 }
 
 TEST_F(AgentTest, ServerRestartTakesTheAgentDownInOrder) {
@@ -489,13 +501,7 @@
       EXPECT_FALSE(RequestsTo("POST", "/v1/queries/samples").empty());
     }
 
-    agents_.clear();
-    sink_.reset();
-    stub_.reset();
-    sim_.reset();
-    for (const char* f : {"sim.out", "api.jsonl", "api.port", "sink.jsonl"}) {
-      std::filesystem::remove(dir_ + "/" + f);
-    }
+    EndCase();
   }
 }
 
